Several list box tests pass without exercising what they claim. The double click that should leave a wide column alone lands outside the window, and the drop that should be ignored may never have been a drag. Sorted inserts are compared only by key, a reversed sort is judged by a single row, and a large deletion checks only the first and last reported index. A regression in any of these would go unnoticed. These tests should fail when the behaviour breaks, with every existing expectation kept and the program unchanged.

The clearest fault is in the header edge test. It sets up a list 360 wide and puts it in a window of the default size, then double clicks at x = 420 in the header and expects column 0 to stay 400 wide. The list starts 10 pixels inside the window, so that click lies at window x 430 or more. The default test window runs from screen x 100 to 499, which puts the click at 530 or beyond. No header receives it.

The expectation of 400 therefore holds whatever the double click does to a wide column. If fitting did shrink the column to its longest cell, this test would still pass. The expectation itself is reasonable and I keep it. What has to change is the setup, so that the input arrives where the test says it does.

I could pick a narrower column instead, so that its edge falls inside the present list. That would tie the number to the font, because the column must stay clearly wider than the longest cell and still fit in the visible header. Making the list 560 wide and the window 600 pixels wide is simpler. The edge at 420 is then in view, and the starting column widths of 100 and 60 stay as they are.

Two further expectations keep this from slipping back. The first is that the longest cell plus 5 is below 400, since otherwise there would be nothing to shrink. The second is a drag from the same edge, 10 pixels to the right, which must give 410. Under the old geometry that drag would miss as well and leave 400, so it fails if the edge ever goes out of reach. A pause of 600000 microseconds comes before the drag, so that its press is not taken as part of the preceding double click.

There is one risk here. The present clicks never reach the header, so the claim that fitting leaves a wider column alone has not really been exercised. The test expects it explicitly, so the behaviour is probably right, but a run has to confirm it. If the corrected test fails, it has found a real defect, and the expectation should not be loosened to hide it.

The drop test has a similar hole. It presses row 3, moves to x = 50, settles, then moves to the target and releases, and the target must gain no drop. If the move never started a drag, the target would gain nothing either and the test would pass. I wait until the server reports a drag before going to the target. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning at that point would leave the mouse button held down for later tests.

The insert test compares Keys of the built list with Keys of the sorted one. Keys cannot tell two rows with the same key apart, and under column 3 every row has the same key. There the comparison amounts to counting 300 entries. If an insert stored one record twice and lost another, column 3 would notice nothing, and the other columns would notice only when the two keys differed.

Comparing the data pointers of the two lists directly is not an option. The test promises the same order by key, and inserted rows with equal keys may well sit in a different order from stably sorted ones. Instead I collect the data pointers, sort them by address and compare them with the addresses of records. Those addresses already ascend because the records lie in one vector. This requires each record exactly once and leaves the order of ties open.

For column 3 I can also pin the order of the click-sorted list. The rows are added before sortColumn is set, and the header documents UpdateSort as stable. A column that never puts one row before another must therefore leave the rows as they were added, in both directions. I ask this of the sorted list alone, since the built list gives no such promise.

In the stability test, the descending part looks at the first and last number only, and the reversal is judged by whether the former first row is now last. Take the rows A, B, C, D and a faulty reversal that yields D, B, C, A. The present check sees A at the back and passes. Comparing the whole sequence with a reversed copy expects D, C, B, A and fails. I add a walk over the descending rows too, which requires numbers that never rise and ascending addresses among equal numbers. The preceding ascending sort leaves ties in that order, and a stable sort keeps them so.

The large deletion expects the first reported index to be 0 and the last to be 99, and says nothing of those between. Every thousandth row is kept, so 999 removals in a row report the same index. Counted from zero, removal i must report i / 999. Removal 998 gives 0, removal 999 gives 1, and the last one, 99,899, gives 99, which agrees with the existing expectation. I count the mismatches and expect zero, so that a failure does not print thousands of lines.

The sorting checks share one small helper that returns the data of the rows in display order, which sits next to the other local helpers. Everything else uses calls the tests already make. The work is confined to tests, so the program behaves as before. The one cost is a single extra pause in the header edge test. To see that the new expectations are effective, I would temporarily make column fitting shrink a wide column and check that the header edge test then fails.

@@ -97,6 +97,15 @@
 	return keys;
 }
 
+// The data of the rows in display order: tells rows with equal keys apart.
+std::vector<void*> RowData(const YValidListBox* list)
+{
+	std::vector<void*> data;
+	for (const YListBoxItem* item : list->items)
+		data.push_back(item->data);
+	return data;
+}
+
 std::vector<Record> SomeRecords(int n, unsigned seed)
 {
 	std::mt19937 random(seed);
@@ -349,6 +358,21 @@
 				for (Record& r : records)
 					built.itemView->AddItem(r.name.c_str(), &r, false);
 				EXPECT_EQ(Keys(built.itemView, column), Keys(sorted.itemView, column));
+
+				// Keys do not tell equal rows apart (under column 3 all are
+				// equal): each record must be there exactly once.
+				std::vector<void*> added;
+				for (Record& r : records)
+					added.push_back(&r);
+				for (RecordList* l : {&sorted, &built}) {
+					std::vector<void*> rows = RowData(l->itemView);
+					std::sort(rows.begin(), rows.end());
+					EXPECT_EQ(rows, added);
+				}
+				// A column that does not sort leaves the rows as added.
+				if (column == 3) {
+					EXPECT_EQ(RowData(sorted.itemView), added);
+				}
 			}
 		}
 	}
@@ -400,9 +424,19 @@
 	v->UpdateSort(false);
 	EXPECT_EQ(((Record*)v->items.front()->data)->number, 4);
 	EXPECT_EQ(((Record*)v->items.back()->data)->number, 0);
-	const void* first = v->items.front()->data;
+	for (size_t i = 1; i < v->items.size(); i++) {
+		const Record* a = (const Record*)v->items[i - 1]->data;
+		const Record* b = (const Record*)v->items[i]->data;
+		ASSERT_GE(a->number, b->number);
+		if (a->number == b->number) {
+			ASSERT_LT(a, b) << "equal rows keep their order when descending too";
+		}
+	}
+	// Reversing turns the whole list round, equal rows included.
+	std::vector<void*> reversed = RowData(v);
+	std::reverse(reversed.begin(), reversed.end());
 	v->UpdateSort(true);
-	EXPECT_EQ(v->items.back()->data, first);
+	EXPECT_EQ(RowData(v), reversed);
 
 	// A one-row list is left alone.
 	RecordList one(nullptr);
@@ -869,12 +903,13 @@
 
 TEST_F(ListBoxTest, HeaderEdgesResizeDownTo16PixelsAndFitOnDoubleClick)
 {
-	YListBox* list = new YListBox(YRect(10, 10, 360, 200), "L", nullptr, B_FOLLOW_NONE);
+	// List and window are wide enough to show the edge of a column of 400.
+	YListBox* list = new YListBox(YRect(10, 10, 560, 200), "L", nullptr, B_FOLLOW_NONE);
 	list->itemView->AddColumn("Name", 100, true);
 	list->itemView->AddColumn("Fixed", 60, false);
 	list->itemView->AddItem("a rather long text in the first column", nullptr, false);
 	list->itemView->AddItem("short", nullptr, false);
-	ListWindow w(list);
+	ListWindow w(list, BRect(100, 100, 699, 399));
 	auto width = [&](int c) {
 		return w.Locked([&] { return (int)list->itemView->columns[c].width; });
 	};
@@ -916,11 +951,19 @@
 		return 0;
 	});
 	snooze(600000);
+	EXPECT_LT(longest + 5, 400.0f) << "the column must be wider than its cells";
 	edge = ScreenPoint(list->itemView->header, BPoint(420, 7));
 	Click(edge);
 	Click(edge);
 	w.Settle();
 	EXPECT_EQ(width(0), 400);
+	// The same edge can be dragged: the double click did reach it.
+	snooze(600000);
+	Press(edge);
+	MoveMouse(edge + BPoint(10, 0));
+	Release();
+	w.Settle();
+	EXPECT_EQ(width(0), 410);
 }
 
 // #pragma mark - drag and drop
@@ -988,6 +1031,8 @@
 	Press(from.Row(3));
 	MoveMouse(from.Row(3, 50));
 	from.Settle();
+	// Without a drag under way there would be no drop to ignore.
+	EXPECT_TRUE(WaitFor([&] { return Server()->IsDragging(); }));
 	MoveMouse(drop);
 	Release();
 	to.Settle();
@@ -1161,4 +1206,10 @@
 	// kept rows before it.
 	EXPECT_EQ(counter.rows.front(), 0);
 	EXPECT_EQ(counter.rows.back(), 99);
-}
+	// Every thousandth row is kept, so 999 removals in a row report the same
+	// index before it goes up by one.
+	int misplaced = 0;
+	for (size_t i = 0; i < counter.rows.size(); i++)
+		misplaced += counter.rows[i] != (int)(i / 999);
+	EXPECT_EQ(misplaced, 0);
+}
